The recorder that the timer tests register as their report sink does too much work inside each tick. For every call it formats and stores a string, wakes the waiting test thread and makes that thread recount the whole record, while the tick still holds its locks. This stretches the very path the tests observe and disturbs its timing. Recording a call should cost a small, constant amount of work in an ordinary run, and the test should be woken when a tick ends. The checks must stay as strict as today, and a failed comparison should still show the calls as readable text.

The recorder runs on the path these tests measure. Each function in `kRecordingSink` calls `g_rec->add`, and for a timer tick that happens on the timer's thread. The `lock` entry is added just after `g_input_lock` is taken, and the `unlock` entry just before it is released. The point, up and sync entries are added while the point_report mutex should be held as well. Whatever `add` costs is therefore paid while the tick holds its locks.

The first cost is text. `add` takes a `std::string`, so every call builds one. A point is the worst case: two `std::to_string` calls and three concatenations give something like "point 700,1500". Short texts probably fit in the string's internal buffer, but larger coordinates can exceed it, and then the tick also allocates. The text is only useful when a comparison fails, which is rare.

The second cost is the wake-up. `add` calls `changed.notify_all()` for every entry, although `wait_unlocks` is only interested in "unlock". An ordinary tick with one point makes four calls, so the waiting thread can be woken four times when only the last call can change its answer. Each wake-up also makes that thread compete for the recorder's mutex, which the timer's thread needs for its next `add`.

The third cost is the predicate. It walks all of `calls` and compares each string with "unlock", holding the recorder's mutex meanwhile. The longer the record, the longer each check takes. The vector also starts empty and grows by reallocation, and that again happens inside a tick.

Take the two ticks that the first test waits for, eight calls in all. If the waiter wakes after each call, it makes up to eight checks, and these inspect 1 + 2 + ... + 8 = 36 strings. With a running count and a notification only at a tick's end, there are two notifications, and each check compares one integer. The numbers are small, but the work falls between the operations whose order and locking the test observes.

I replace the string with a small record, `SinkCall`: a kind and two integers. A point stores `abs_x` and `abs_y`, an up stores its id, and the other kinds leave both integers at zero. The call that produces "point 0,0" today is stored as `kPoint` with 0 and 0, and "up 3" becomes `kUp` with 3 and 0. Both keep the same information, so equality on the three fields is as strict as equality on the text.

Readable failures should not be lost in exchange. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so I give `SinkCall` one that writes the words used today, such as "lock", "point 0,0" and "direct". The formatting moves from the tick to the moment a comparison fails. The visible difference is that the entries of a printed vector no longer carry the quotation marks that strings get.

I considered keeping the strings and only reserving space or narrowing the notification. That would fix the wake-ups but leave the formatting under the locks, and reserving space in the vector does not help a string that needs its own buffer. Storing the whole `report_point` would avoid formatting too, but it copies 43 words for the two that the tests look at.

The unlock count lives in the recorder and is updated under the same mutex as `calls`, in the same call to `add`. It therefore always agrees with the number of `kUnlock` entries, and `wait_unlocks` can test it directly. The limit of five seconds and the returned copy of the record stay as they are, so a timer that never ticks still leads to a short record and a failed `ASSERT_GE`.

Notifying only on an unlock cannot lose a wake-up. The predicate depends on nothing but `unlocks`, and that value changes only in the branch that notifies. If both ticks end before the test starts waiting, `wait_for` evaluates the predicate first and returns at once. I rename the condition variable to `tick_ended`, because it no longer signals every change of the record.

I keep the notification inside the recorder's lock. Notifying after releasing it might save the woken thread a short block. It would also mean touching the condition variable after the test has been free to go on, and its safety would then rest entirely on how the fixture is torn down. One notification per tick is cheap enough that I don't want that dependency.

For storage I reserve 64 entries when the recorder is constructed, which happens before a test can register the sink. That is room for sixteen ticks of four calls. Later ticks with nothing pending may still take and release the input-report lock, and these extra entries fit as well. A longer record still works, since the vector simply grows; only then does recording allocate again. A fixed array would need a rule for overflow, and silently dropped calls are the last thing a recorder should have.

The comparisons in the tests have to follow the new type. The first tick is still compared as a whole with lock, point at 0,0, sync and unlock. The second tick still requires lock, some point, sync and unlock. Its point is checked by kind alone, exactly as `rfind("point ", 0)` checks only the prefix today. I don't pin its coordinates here, because that would be a new claim about the timer's insertion rule. The direct case still expects exactly one entry of kind `kDirect`.

`note_report_mutex` stays in front of the point, up and sync entries, although its trylock also costs something. That trylock is the check that the report mutex is held on each write, so it is part of what is tested and not overhead. The order of calls in the sink functions stays too: the lock is recorded after it is taken, and the unlock before it is given up, so entries of two holders cannot interleave. No further test seems necessary, since the existing sequence checks exercise the new record, its equality and the count that ends the wait.

@@ -14,31 +14,70 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What the timer did through the sink, in order: "lock", "point x,y", "up n", "sync", "unlock".
+// One call into the sink, kept as plain numbers: a tick records it with its locks held, so no
+// text is made there.
+struct SinkCall {
+    enum Kind { kLock, kPoint, kUp, kSync, kUnlock, kDirect };
+    Kind kind;
+    int32_t a = 0;  // kPoint: abs_x; kUp: the id
+    int32_t b = 0;  // kPoint: abs_y
+};
+
+bool operator==(const SinkCall& l, const SinkCall& r) {
+    return l.kind == r.kind && l.a == r.a && l.b == r.b;
+}
+
+// The text of a call in a failure message; gtest finds this function by its name.
+void PrintTo(const SinkCall& call, std::ostream* os) {
+    switch (call.kind) {
+        case SinkCall::kLock:
+            *os << "lock";
+            break;
+        case SinkCall::kPoint:
+            *os << "point " << call.a << "," << call.b;
+            break;
+        case SinkCall::kUp:
+            *os << "up " << call.a;
+            break;
+        case SinkCall::kSync:
+            *os << "sync";
+            break;
+        case SinkCall::kUnlock:
+            *os << "unlock";
+            break;
+        case SinkCall::kDirect:
+            *os << "direct";
+            break;
+    }
+}
+
+// What the timer did through the sink, in order.
 struct Recorder {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> calls;
+    std::condition_variable tick_ended;
+    std::vector<SinkCall> calls;
+    size_t unlocks = 0;  // the kUnlock entries of calls
     bool report_mutex_held_on_write = true;
 
-    void add(std::string call) {
+    // Room for 16 ticks of four calls: within it, recording allocates nothing.
+    Recorder() { calls.reserve(64); }
+
+    void add(SinkCall call) {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-        changed.notify_all();
+        calls.push_back(call);
+        if (call.kind != SinkCall::kUnlock) return;
+        ++unlocks;
+        tick_ended.notify_all();
     }
     // Waits until `n` ticks have ended (their input-report unlock), at most 5 s.
-    std::vector<std::string> wait_unlocks(size_t n) {
+    std::vector<SinkCall> wait_unlocks(size_t n) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            size_t unlocks = 0;
-            for (const std::string& c : calls) unlocks += c == "unlock";
-            return unlocks >= n;
-        });
+        tick_ended.wait_for(lock, std::chrono::seconds(5), [&] { return unlocks >= n; });
         return calls;
     }
 };
@@ -59,30 +98,30 @@
         .input_report_lock =
                 [] {
                     pthread_mutex_lock(&g_input_lock);
-                    g_rec->add("lock");
+                    g_rec->add({SinkCall::kLock});
                 },
         .input_report_unlock =
                 [] {
-                    g_rec->add("unlock");
+                    g_rec->add({SinkCall::kUnlock});
                     pthread_mutex_unlock(&g_input_lock);
                 },
         .event_report =
                 [](report_point* p) {
                     note_report_mutex();
-                    g_rec->add("point " + std::to_string(p->abs_x) + "," +
-                               std::to_string(p->abs_y));
+                    g_rec->add({SinkCall::kPoint, p->abs_x, p->abs_y});
                 },
         .up =
                 [](int id) {
                     note_report_mutex();
-                    g_rec->add("up " + std::to_string(id));
+                    g_rec->add({SinkCall::kUp, id});
                 },
         .sync =
                 [] {
                     note_report_mutex();
-                    g_rec->add("sync");
-                },
-        .point_event_report = [](touch_param*, point_report*) { g_rec->add("direct"); },
+                    g_rec->add({SinkCall::kSync});
+                },
+        .point_event_report =
+                [](touch_param*, point_report*) { g_rec->add({SinkCall::kDirect}); },
 };
 
 class AlgLinkTest : public ::testing::Test {
@@ -136,15 +175,18 @@
     alg_set_report_sink(&kRecordingSink);
     hand_over(700, 1500);
     // Two points per frame: two ticks write, later ticks find nothing pending.
-    const std::vector<std::string> calls = rec.wait_unlocks(2);
+    const std::vector<SinkCall> calls = rec.wait_unlocks(2);
     event_report_timer_stop();
     ASSERT_GE(calls.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"lock", "point 0,0", "sync", "unlock"}));
-    EXPECT_EQ(calls[4], "lock");
-    EXPECT_EQ(calls[5].rfind("point ", 0), 0u);
-    EXPECT_EQ(calls[6], "sync");
-    EXPECT_EQ(calls[7], "unlock");
+    EXPECT_EQ(std::vector<SinkCall>(calls.begin(), calls.begin() + 4),
+              (std::vector<SinkCall>{{SinkCall::kLock},
+                                     {SinkCall::kPoint, 0, 0},
+                                     {SinkCall::kSync},
+                                     {SinkCall::kUnlock}}));
+    EXPECT_EQ(calls[4], SinkCall{SinkCall::kLock});
+    EXPECT_EQ(calls[5].kind, SinkCall::kPoint);
+    EXPECT_EQ(calls[6], SinkCall{SinkCall::kSync});
+    EXPECT_EQ(calls[7], SinkCall{SinkCall::kUnlock});
     EXPECT_TRUE(rec.report_mutex_held_on_write);
 }
 
@@ -152,7 +194,7 @@
     alg_set_report_sink(&kRecordingSink);
     param.super_report_interval_us = 0;
     hand_over(700, 1500);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"direct"});
+    EXPECT_EQ(rec.calls, std::vector<SinkCall>{SinkCall{SinkCall::kDirect}});
     EXPECT_EQ(event_report_timer_armed(), 0);
 }
 
